The fault plan tests say nothing about two things a plan can already do: choose child programs with `kFaultRun`, and end the run with `FaultKill` instead of a DOS error. A mistake in either would go unnoticed here. Please cover both. The tests should pin when a program counts, which error a failed one carries and that it is not started. They should also show what a killed run leaves behind at its write, its program and its delete, and that a killed write adds nothing on the real layer.

The comment at the head of these tests promises to cover which operations count, which one fails, what it leaves behind and which DOS error it carries. That describes a fault that ends in a `DosError`. `FaultPlan` can also do something else: with `kill` set, the chosen operation throws `FaultKill`, which stands for a process that died at that point. `kFaultRun` likewise makes a child program a countable operation. Neither has a check in these tests, so I extend the coverage and mend the head comment to match.

The closest existing material is the persistent test, which lists one failure after another and then expects a count of 8. Its plan is about file operations, so a child program should pass through it untouched. I add a `RunProgram` call just before that count. It has to return `ProgramOutcome::kRan`, and the count has to remain 8. If programs were counted under this plan, the call would throw, because the plan is persistent and its failing point has long been passed.

That covers the case where programs are not chosen. The case where they are chosen deserves a test of its own, because `RunProgram` hands `argv[0]` to the plan as the path. The path filter therefore works on the program's name. I set `pathContains` to "child" in lower case and `failAt` to 2, so the test covers the name match, the disregard of letter case and the choice of the second match together.

With that plan, `CHILD.EXE` with argument "1" is the first counted run and passes. `OTHER.EXE` with argument "CHILD" also passes and does not count, since the text is only in an argument. `CHILD.EXE` with argument "2" is the second counted run and throws a `DosError` with code `kDiskFull`, site "run" and path "CHILD.EXE". The run with argument "3" passes again because the plan is not persistent, which brings the count to 3.

An error alone does not prove that the program stayed unstarted. `MemoryDos` records the argv of every program it runs, so the test compares that record at the end. It must hold the runs with "1", "CHILD" and "3", and neither the one that failed nor the one that is killed afterwards. Comparing whole argv lists also shows that the arguments arrive unchanged through the wrapper.

For kills I need a way to observe `FaultKill`. `ErrorOf` does not fit: it catches `DosError` and returns it, whereas `FaultKill` is an empty struct with nothing to inspect. Widening `ErrorOf` would blur what it reports to its present callers. A small template, `Kills`, answers the one question that matters, whether the operation ended in a kill. It leaves a `DosError` uncaught, so a plan that wrongly threw an ordinary error would fail the test instead of passing for a kill.

The useful property of a kill is the state it leaves on the disk, so one killed write is not enough. I use a short run that writes "start" to `RUN.LOG`, runs `CHILD.EXE` and then deletes `RUN.LOG`. The plan uses `kFaultChanges`, the set meant for the places where a killed process can have stopped. Opening the file is not in that set, so the write is 1, the program is 2 and the delete is 3.

The expected states follow from that order. A kill at 1 leaves `RUN.LOG` created with size 0 and no program run. A kill at 2 leaves size 5 and still no program. A kill at 3 leaves size 5 and one program run. With `failAt` at 4 nothing is killed, the file is gone and one program has run. The fourth case matters because it shows that the first three really stopped early, and that `kill` does nothing until its operation is reached.

I considered a loop that goes on until a run finishes without a fault, as the sweep next to this test does. A loop of that kind suits a claim that holds at every stopping point, such as an old file being kept. Here each stopping point leaves a different state, so a table with explicit values is easier to read and names the wrong state directly when a check fails. I read the results from `rig.mem` and not through the wrapper, so that the checks do not depend on how `FaultyDos` behaves after a kill.

`FaultKill` is still a C++ exception, so the stack unwinds and the scoped `DosFile` closes its file. The test expects `OpenFileCount()` to be 0 in all four cases. This is a limit of the simulation as well as a useful check: destructors run here, which a really killed process would not do. They must simply not change the files, and the sizes in the table would show it if the cut-off write were somehow completed during unwinding.

The test on the real layer already makes two partial writes that land "abc" at 1 and "ghi" at 4. I add a third write of "xyz" at 7, right behind those bytes, under a plan with `kill` set. I switch `partialWrite` off first, because the declarations do not spell out how a partial write and a kill combine, and I don't want a test to settle that by accident. The write must be killed and add nothing, so the host should still read the six bytes from before. The later check of the file's contents, which I leave alone, should cover that.

Nothing outside these tests has to change, and the existing checks keep their expectations. `RunProgram` reads `argv[0]` when it fails, so each call I make passes at least a program name. `std::optional`, which the table uses for a missing file, already comes in through the included platform headers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The fault plan: which operations count, which one fails, what it leaves
-// behind and which DOS error it carries.
+// behind, and which DOS error it carries or that it kills the run instead.
 #include "platform/faulty_dos.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
   // expects kOverflow, so a check of the code fails as well.
   ADD_FAILURE() << "no error thrown";
   return DosError(DosCode::kOverflow, "none");
+}
+
+// Whether `op` ends in FaultKill, which stands for a killed process.
+template <typename Op>
+bool Kills(Op op) {
+  // A DosError is not caught: a plan that fails where it should kill fails the test.
+  try {
+    op();
+  } catch (const FaultKill&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(FaultyDos, FailsTheKthCountedOperationWithoutDoingIt) {
@@ -119,6 +131,8 @@
   EXPECT_EQ(ErrorOf([&] { rig.dos.Delete("KEEP.DAT"); }).site(), "delete");
   EXPECT_EQ(ErrorOf([&] { rig.dos.Rename("KEEP.DAT", "K.DAT"); }).site(), "rename");
   EXPECT_EQ(ErrorOf([&] { rig.dos.Open("KEEP.DAT", OpenMode::kReadExisting); }).site(), "open");
+  // A child program is not among kFaultFileOps: it neither fails nor counts.
+  EXPECT_EQ(rig.dos.RunProgram({"CHILD.EXE"}, {}), ProgramOutcome::kRan);
   // The open that passed is 1 and the seven failures after it are 2 to 8, so failed operations go
   // on being counted.
   EXPECT_EQ(rig.dos.Count(), 8) << "a gathered write and a scattered read count once each";
@@ -182,6 +196,30 @@
   EXPECT_EQ(ErrorOf([&] { raw->Size(); }).site(), "size");
   EXPECT_EQ(ErrorOf([&] { raw->Truncate(0); }).site(), "truncate");
   EXPECT_EQ(rig.mem.GetFile("/cwd/s.dat")->size(), 4u) << "the failed truncate cut nothing";
+}
+
+TEST(FaultyDos, FailedProgramIsNotStarted) {
+  FaultPlan plan = Plan(kFaultRun, 2);
+  // For a program the filter looks at its name, argv[0], and not at its arguments.
+  plan.pathContains = "child";
+  Rig rig(plan);
+  auto run = [&](const std::vector<std::string>& argv) { return rig.dos.RunProgram(argv, {}); };
+  EXPECT_EQ(run({"CHILD.EXE", "1"}), ProgramOutcome::kRan);  // 1
+  EXPECT_EQ(run({"OTHER.EXE", "CHILD"}), ProgramOutcome::kRan);  // not counted
+  DosError e = ErrorOf([&] { run({"CHILD.EXE", "2"}); });  // 2
+  EXPECT_EQ(e.code(), DosCode::kDiskFull);
+  EXPECT_EQ(e.site(), "run");
+  EXPECT_EQ(e.path(), "CHILD.EXE");
+  EXPECT_EQ(run({"CHILD.EXE", "3"}), ProgramOutcome::kRan);  // 3
+  EXPECT_EQ(rig.dos.Count(), 3);
+
+  plan.failAt = 1;
+  plan.kill = true;
+  rig.dos.SetPlan(plan);
+  EXPECT_TRUE(Kills([&] { run({"CHILD.EXE", "4"}); }));
+  const std::vector<std::vector<std::string>> ran = {
+      {"CHILD.EXE", "1"}, {"OTHER.EXE", "CHILD"}, {"CHILD.EXE", "3"}};
+  EXPECT_EQ(rig.mem.ProgramsRun(), ran) << "neither the failed nor the killed one";
 }
 
 TEST(FaultyDos, PartialWriteLandsTheFirstHalfOfItsBytes) {
@@ -241,6 +279,41 @@
   }
 }
 
+TEST(FaultyDos, KillStopsTheRunAtTheChosenChange) {
+  // Notes its start in a file, runs a program and deletes the note.
+  auto run = [](Dos& dos) {
+    {
+      DosFile note(dos, "RUN.LOG", OpenMode::kReadWrite);
+      note.WriteAt(1, "start");
+    }
+    dos.RunProgram({"CHILD.EXE"}, {});
+    dos.Delete("RUN.LOG");
+  };
+  struct Case {
+    int64_t failAt;
+    bool killed;
+    std::optional<int64_t> noteSize;  // nullopt: the note is gone
+    size_t programs;
+  };
+  // kFaultChanges leaves out the open, so the write is 1, the program 2 and the delete 3.
+  const Case cases[] = {
+      {1, true, 0, 0},
+      {2, true, 5, 0},
+      {3, true, 5, 1},
+      {4, false, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    FaultPlan plan = Plan(kFaultChanges, c.failAt);
+    plan.kill = true;
+    Rig rig(plan);
+    EXPECT_EQ(Kills([&] { run(rig.dos); }), c.killed);
+    EXPECT_EQ(rig.mem.FileSize("RUN.LOG"), c.noteSize);
+    EXPECT_EQ(rig.mem.ProgramsRun().size(), c.programs);
+    EXPECT_EQ(rig.mem.OpenFileCount(), 0) << "a kill unwinds and closes the files";
+  }
+}
+
 TEST(FaultyDos, SweepEndsAtTheFirstRunWithoutAFault) {
   // A whole-file rewrite: a temporary file, then a rename over the old one.
   auto save = [](Dos& dos) {
@@ -294,6 +367,11 @@
     // Each write has 6 bytes and lands 3: "abc" at 1, then "ghi" at 4, cut inside "ijkl".
     dos.SetPlan(plan);
     EXPECT_EQ(ErrorOf([&] { f.WriteGather(4, {"gh", "", "ijkl"}); }).code(), DosCode::kDiskFull);
+    // A killed write, here without a partial one, adds nothing behind those bytes.
+    plan.partialWrite = false;
+    plan.kill = true;
+    dos.SetPlan(plan);
+    EXPECT_TRUE(Kills([&] { f.WriteAt(7, "xyz"); }));
   }
   // The block above has ended, so the file and both layers are gone before the host reads the
   // bytes. The name is lower case because the open created it.
